The spy window tests do not cover a second press of Update Grid after the timing counters have moved on. A window that kept showing its first figures, or missed a counter created later, would go unnoticed. Please cover this: the grid keeps its figures until Update Grid is pressed again, then shows the changed counter and the new one with correct values.

The spy window is a snapshot. UpdateGrid rebuilds cCounters from the timer's counters, and TDataSetGridModel holds the display texts it took when it was attached or reset. Two things can therefore go wrong after the first fill: the rebuild can leave old rows behind or miss a new counter, or the model can fail to take its rows again. A single fill followed by a read catches neither, because there is no older state that could linger. The case that matters is fill, change the timer, look, refresh, look again.

The fixture's only reader is cell, which takes a row position. That suits a fixed set of counters, but it is awkward once a counter is added between two refreshes, because a new name can shift the others. I do not want this test to depend on which order is in force after a rebuild, since that is a separate question. So I add a small lookup, rowOf, which goes through column 0 with cell and returns the matching row, or -1 when no row has that name. Hard-coded row numbers would be shorter, but a failure would then mix up a wrong order with stale values. Reading cCounters directly would bypass the grid model, which is half of what I want to check.

After the first click the test sets TLightQuery_open to a total of 234567 and a count of 1500, and creates TDataQuery_open with total 775, count 5 and maximum 400. Before the second click the grid must still have 2 rows, rowOf for TDataQuery_open must give -1, and the count cell of TLightQuery_open must still read "1,200". This also pins down that creating or changing a counter does not touch the grid by itself.

After the second click there must be exactly 3 rows, which rules out rows being appended to the old ones. Values are hundredths of a millisecond, so 234567 reads "2,345.67", and 234567 / 1500 is 156.378 hundredths, shown as "1.56". For the new counter, 775 reads "7.75", 400 reads "4.00" and 775 / 5 is 155, shown as "1.55". If the model kept its old texts, the row count would stay at 2 and the test would stop there. With the present cell alone, finding TDataQuery_open would mean guessing its row; with rowOf, the test gets either its row or -1.

Both row lookups after the refresh are asserted to be non-negative before their cells are read, so a missing counter fails as a missing counter and not as a series of empty texts. The row count is asserted for the same reason. The test uses only the public buttons, the model and the timer, so nothing in the window or the timer has to change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
     {
         return w->GridModel->index(row, column).data().toString();
     }
+    // The grid row that shows the counter of that name, -1 when there is none.
+    static int rowOf(TFrmSpy *w, const QString &name)
+    {
+        for (int row = 0; row < w->GridModel->rowCount(); ++row)
+            if (cell(w, row, 0) == name)
+                return row;
+        return -1;
+    }
 };
 
 } // namespace test_frmspy_cpp
@@ -96,6 +104,38 @@
     }
 }
 
+// The grid is a snapshot: it follows the timer only when it is updated.
+TEST_F(Spy, UpdateGridAgainShowsChangedAndNewCounters)
+{
+    TFrmSpy *w = GetSpyWindow();
+    w->tbUpdateGrid->click();
+
+    TKrnCounter *open = GetTimer().Counters(QStringLiteral("TLightQuery_open"));
+    open->Total = 234567;
+    open->Count = 1500;
+    TKrnCounter *added = GetTimer().Counters(QStringLiteral("TDataQuery_open"));
+    added->Total = 775;
+    added->Count = 5;
+    added->Max = 400;
+    ASSERT_EQ(w->GridModel->rowCount(), 2);
+    EXPECT_EQ(rowOf(w, QStringLiteral("TDataQuery_open")), -1);
+    EXPECT_EQ(cell(w, rowOf(w, QStringLiteral("TLightQuery_open")), 1), QStringLiteral("1,200"));
+
+    w->tbUpdateGrid->click();
+    ASSERT_EQ(w->GridModel->rowCount(), 3);
+    const int openRow = rowOf(w, QStringLiteral("TLightQuery_open"));
+    const int addedRow = rowOf(w, QStringLiteral("TDataQuery_open"));
+    ASSERT_GE(openRow, 0);
+    ASSERT_GE(addedRow, 0);
+    EXPECT_EQ(cell(w, openRow, 1), QStringLiteral("1,500"));
+    EXPECT_EQ(cell(w, openRow, 2), QStringLiteral("2,345.67"));
+    EXPECT_EQ(cell(w, openRow, 4), QStringLiteral("1.56")); // 234567 / 1500 = 156.378 hundredths
+    EXPECT_EQ(cell(w, addedRow, 1), QStringLiteral("5"));
+    EXPECT_EQ(cell(w, addedRow, 2), QStringLiteral("7.75"));
+    EXPECT_EQ(cell(w, addedRow, 3), QStringLiteral("4.00"));
+    EXPECT_EQ(cell(w, addedRow, 4), QStringLiteral("1.55"));
+}
+
 TEST_F(Spy, TotalsClearAndTheWindowDoesNotClose)
 {
     TFrmSpy *w = GetSpyWindow();
